The wired-call tests load a scene with a single recording object, so they cannot notice a call that lands on the wrong object. The gone-target test only checks that a press does not throw, so it would still pass if the calls listed after the gone one were lost.

Please cover which object receives each call, and that a gone target costs only its own call. Also cover when calls run: ahead of code subscribers, not on a button that is not interactable, and for a slider only on a real change, with the value it keeps.

The scene that `Load` builds holds one object carrying the `Target` component, with id "target", and one UI object. `Call` writes "target" as the object id into each entry it makes. The click and slider tests built on these two helpers therefore have only one place where a call can be recorded. If the engine ignored the id and took the first object with a `Target` component, the recorded list would look exactly the same.

`AGoneTargetIsSkipped` has a related weakness. It wires one `Poke`, destroys the object named "Target", runs a frame and expects that `Press()` does not throw. The word "skipped" in its name promises more than that, because skipping one call implies that its neighbours still run. With a single entry in `OnClick` there is no neighbour, and with a single recorder nobody is left to record one.

Both gaps have the same cause, so I start with the fixture. A second object with id "spare" and name "Spare" carries the same component type. It goes after the "target" object and before the UI object, and it is present in every scene `Load` builds. I prefer that to an extra parameter on `Load`: the object is inert unless an entry names it, and existing callers of `Load` need no change.

`TheTarget()` has to change along with this. Today it returns the first `Target` that `FindComponent` finds in the active scene, which is unambiguous while there is one. With two, it would quietly hand back the spare once the main object is destroyed, and a test could then read the wrong list without knowing. I add `TargetOn(name)`, which finds the object by name and takes its component, and `TheTarget()` becomes `TargetOn("Target")`. It still dereferences without a check, as the present comment warns, so the comment moves to the new helper and says that the object has to be alive.

`Call` gets a second parameter for the object id, defaulting to "target". Calls such as `Call("Poke")` keep producing the same JSON, so the present tests keep their wiring. Ids and names differ only in their capital letter here, which is easy to mix up: `Call` takes the id "spare", while `TargetOn` takes the name "Spare". I state that in both comments.

The first new case wires a click to both objects alternately: `Poke` on the spare, `Restart` with false on the main one, then `SetSpeed` with 0.5 on the spare. The main object should record only "Restart(false)", and the spare should record "Poke" and "SetSpeed(5)", since the recorder notes tenths as a whole number. If every call went to the first recorder, that one would hold three entries and the spare none, so both expectations would fail. With the present single-object scene, the same mistake is invisible.

That case also gives `SetSpeed` a fixed number on a click. I choose 0.5 because it is exact in binary, so multiplying by 10 and truncating gives 5 without any rounding doubt. The entry needs its own argument because a click has no value to pass on, and a short comment in the test says so.

The gone-target case now wires `Poke` on the main object and then `Poke` on the spare. After the main object is destroyed and the frame has run, the press must still not throw, and the spare must have recorded one "Poke". The order matters: the gone target comes first, so a loop that stopped at it would leave the spare's list empty and fail. In the present form of the test, such a loop would pass. I keep the `EXPECT_NO_THROW` as it is and add the new check after it.

The remaining cases are about when wired calls run. `Button` documents that content's calls run before the code's subscribers, but the closing check of the click test only counts that its subscriber ran once. Counting cannot show order. In the new case the subscriber appends "code" to the same list the wired `Poke` writes to, so the expected list is "Poke" followed by "code". If the two sides were swapped, the list would be reversed and the comparison would fail.

For a button that is not interactable, `Press()` is documented to do nothing, and that should include the wiring. The case sets `Interactable` to false, presses and expects an empty list. An empty list alone could also come from wiring that never worked, so the test then sets the flag back to true, presses again and expects one "Poke". That second half ties the silence to the flag.

The slider has two conditions worth pinning. Its event is documented as raised only when the value actually changes, and `SetValueWithoutNotify` as moving the slider without telling listeners. The first slider case moves it silently to 0.5, then calls `SetValue(0.5f)`, and expects no calls after both. Then it sets 1.5 twice and expects exactly one "SetSpeed(15)". If the wired calls ran on each `SetValue` regardless of change, the list would already hold "SetSpeed(5)" at the first check.

The second slider case is about which value is handed over. With a maximum of 2 and `WholeNumbers` switched on, `SetValue(1.4f)` should leave the slider at 1, and `SetValue(5.f)` should leave it at 2. The wired `SetSpeed` should therefore record "SetSpeed(10)" and "SetSpeed(20)". Passing on the raw request would record 14 or so and 50 instead. The present slider check uses 1.5, which lies inside the range and needs no rounding, so it cannot tell the kept value from the requested one. I set `WholeNumbers` from code, because its public member is certain, while its name in content would still have to be checked.

I deliberately leave one slider combination out. A method taking an int, wired to a slider without a fixed argument, could be rejected at load or receive a rounded value, and I would have to check the code that reads the wiring before pinning either. For the cases I do add, the expectations follow from what the controls document. The dispatch itself probably just walks the list of calls and passes over an entry whose target is gone, which is what the existing test name already claims.

Adding the second object should not disturb the present expectations. The click and slider tests address "target" through the default id and read its list through `TheTarget()`, which now finds that object by name. The spare only records calls that name it, so it stays silent elsewhere. Two comments become false and need mending: the introduction, which speaks of a scene holding the component and one control, and the line above `Load`, which counts one `Target` object.

@@ -1,8 +1,8 @@
 /*
  * Checks method calls wired in scene content: a control's event field lists a target object, a
  * component, a method and perhaps a fixed argument, and raising the event runs them. The fixture
- * registers a recording component, builds a scene from JSON holding it and one control, and loads
- * that scene. Tests then press or move the control and read the recorded calls, or load faulty
+ * registers a recording component, builds a scene from JSON holding two of it and one control, and
+ * loads that scene. Tests then press or move the control and read the recorded calls, or load faulty
  * wiring and read the error text. The component has to be registered before the load, since the
  * content names it by type.
  */
@@ -49,12 +49,14 @@
 protected:
     PersistentCalls() { _engine.Components().Register<Target>("Target"); }
 
-    // Builds a scene of one Target object ("target") and one UI object whose component is `ui`.
+    // Builds a scene of two Target objects ("target" and "spare") and one UI object whose component is
+    // `ui`. With two recorders a call that lands on the wrong object shows.
     Scene& Load(const nlohmann::json& ui) {
         const nlohmann::json document = {
             {"scene", "Wired"},
             {"objects",
              {{{"id", "target"}, {"name", "Target"}, {"components", {{{"type", "Target"}}}}},
+              {{"id", "spare"}, {"name", "Spare"}, {"components", {{{"type", "Target"}}}}},
               {{"id", "ui"}, {"name", "Control"}, {"components", {ui}}}}}};
         // The same name is registered again on each call, and the table of bad wirings calls this
         // once per case, so the latest registration has to be the one that loads.
@@ -76,15 +78,20 @@
         return "(loaded)";
     }
 
-    // Dereferences without a check, so a scene has to be loaded and its Target still alive.
-    Target& TheTarget() { return *_engine.ActiveScene()->FindComponent<Target>(); }
+    // The recorder on the object of that name ("Target" or "Spare", not the id). Dereferences without a
+    // check, so a scene has to be loaded and the object still alive.
+    Target& TargetOn(const char* name) { return *_engine.ActiveScene()->Find(name)->GetComponent<Target>(); }
+    // The one that wiring names unless it asks for another.
+    Target& TheTarget() { return TargetOn("Target"); }
 
     Engine _engine;
 };
 
-// "target" is the object's id in the document, not its name "Target"; "component" is the
+// `target` is the object's id in the document ("target" or "spare"), not its name; "component" is the
 // registered type name. Callers add an "argument" entry when they want a fixed one.
-nlohmann::json Call(const char* method) { return {{"target", "target"}, {"component", "Target"}, {"method", method}}; }
+nlohmann::json Call(const char* method, const char* target = "target") {
+    return {{"target", target}, {"component", "Target"}, {"method", method}};
+}
 
 TEST_F(PersistentCalls, AClickRunsTheWiredCallsInOrderWithTheirArguments) {
     nlohmann::json restart = Call("Restart");
@@ -103,6 +110,44 @@
     EXPECT_EQ(codeSubscriber, 1);
 }
 
+TEST_F(PersistentCalls, AClickCallsTheObjectEachEntryNames) {
+    nlohmann::json restart = Call("Restart");
+    restart["argument"] = false;
+    nlohmann::json speed = Call("SetSpeed", "spare");
+    // A click has no value to pass on, so a method taking a number needs a fixed one.
+    speed["argument"] = 0.5;
+    Load({{"type", "Button"}, {"OnClick", {Call("Poke", "spare"), restart, speed}}});
+
+    _engine.ActiveScene()->FindComponent<Button>()->Press();
+
+    EXPECT_EQ(TheTarget().Calls, (std::vector<std::string>{"Restart(false)"}));
+    EXPECT_EQ(TargetOn("Spare").Calls, (std::vector<std::string>{"Poke", "SetSpeed(5)"}));
+}
+
+TEST_F(PersistentCalls, WiredCallsRunBeforeCodeSubscribers) {
+    Load({{"type", "Button"}, {"OnClick", {Call("Poke")}}});
+    Button& button = *_engine.ActiveScene()->FindComponent<Button>();
+    // Both sides write to the same list, so it shows which came first.
+    const Subscription noted = button.OnClick.Subscribe([this] { TheTarget().Calls.push_back("code"); });
+
+    button.Press();
+
+    EXPECT_EQ(TheTarget().Calls, (std::vector<std::string>{"Poke", "code"}));
+}
+
+TEST_F(PersistentCalls, AButtonThatIsNotInteractableRunsNoCalls) {
+    Load({{"type", "Button"}, {"OnClick", {Call("Poke")}}});
+    Button& button = *_engine.ActiveScene()->FindComponent<Button>();
+    button.Interactable = false;
+    button.Press();
+    EXPECT_TRUE(TheTarget().Calls.empty());
+
+    // The same wiring runs once the flag is back, so the silence above came from the flag.
+    button.Interactable = true;
+    button.Press();
+    EXPECT_EQ(TheTarget().Calls, (std::vector<std::string>{"Poke"}));
+}
+
 TEST_F(PersistentCalls, ASliderHandsItsValueToCallsWithoutAnArgument) {
     nlohmann::json fixed = Call("SetCount");
     fixed["argument"] = 3;
@@ -113,13 +158,38 @@
     EXPECT_EQ(TheTarget().Calls, (std::vector<std::string>{"SetSpeed(15)", "SetCount(3)", "Poke"}));
 }
 
+TEST_F(PersistentCalls, ASliderRunsItsCallsOnlyWhenItsValueChanges) {
+    Load({{"type", "Slider"}, {"MaxValue", 2}, {"OnValueChanged", {Call("SetSpeed")}}});
+    Slider& slider = *_engine.ActiveScene()->FindComponent<Slider>();
+    // The silent move comes first, so the SetValue after it asks for the value already there.
+    slider.SetValueWithoutNotify(0.5f);
+    slider.SetValue(0.5f);
+    EXPECT_TRUE(TheTarget().Calls.empty());
+
+    slider.SetValue(1.5f);
+    slider.SetValue(1.5f);
+    EXPECT_EQ(TheTarget().Calls, (std::vector<std::string>{"SetSpeed(15)"}));
+}
+
+TEST_F(PersistentCalls, ASliderHandsOverTheValueItKeeps) {
+    Load({{"type", "Slider"}, {"MaxValue", 2}, {"OnValueChanged", {Call("SetSpeed")}}});
+    Slider& slider = *_engine.ActiveScene()->FindComponent<Slider>();
+    slider.WholeNumbers = true;
+    // Rounded to 1, then held at the maximum of 2: the calls get these, not the numbers asked for.
+    slider.SetValue(1.4f);
+    slider.SetValue(5.f);
+    EXPECT_EQ(TheTarget().Calls, (std::vector<std::string>{"SetSpeed(10)", "SetSpeed(20)"}));
+}
+
 TEST_F(PersistentCalls, AGoneTargetIsSkipped) {
-    Load({{"type", "Button"}, {"OnClick", {Call("Poke")}}});
+    Load({{"type", "Button"}, {"OnClick", {Call("Poke"), Call("Poke", "spare")}}});
     Scene& scene = *_engine.ActiveScene();
     scene.Destroy(*scene.Find("Target"));
     // Lets the destroy take effect, so the press meets wiring whose target is already gone.
     _engine.Frame(0.02f);
     EXPECT_NO_THROW(scene.FindComponent<Button>()->Press());
+    // Just the call to the gone object is dropped; the one listed after it still runs.
+    EXPECT_EQ(TargetOn("Spare").Calls, (std::vector<std::string>{"Poke"}));
 }
 
 TEST_F(PersistentCalls, BadWiringFailsTheLoadNamingTheFieldAndTheCause) {
